Prompts recorded above 8000 Hz come out of toLineFormat with sounds that are not in the recording. The conversion to the line's rate does nothing about content above 4000 Hz, which the line cannot carry, so it folds back into the speech band as false tones and hiss. Callers hear this in sibilants and in any high-pitched noise. When the rate is lowered, such content should be strongly suppressed while ordinary speech frequencies and steady levels are kept. The output length must not change, and prompts at 8000 Hz or below must convert as they do today.

The conversion walks over the output samples and computes a position x = n * step in the source, where step is samplesPerSec / 8000. It then interpolates linearly between frame i and frame i + 1 around that position. This is reasonable when step is 1 or less, because every source frame then contributes to the result. When step is greater than 1, the same two-frame interpolation is only a slightly blurred way of picking single frames out of the recording.

At 44100 Hz the step is 5.5125. Output sample 1 sits at x = 5.5125 and is built from frames 5 and 6 alone, while frames 1 to 4 have no influence on any output sample. Whatever those skipped frames say about fast movement in the signal is lost, and the fast movement is misread as slow movement. That is aliasing: anything above 4000 Hz, half the output rate, reappears at a wrong frequency below 4000 Hz.

The clearest case is a 16000 Hz recording whose frames alternate 8000, -8000, 8000, -8000. The step is exactly 2 and frac is always 0, so every output sample takes an even-numbered frame and the result is a constant 8000. A tone that should vanish becomes a steady offset at full strength. By the same mechanism a 5000 Hz tone in that recording comes out as a 3000 Hz tone, in the middle of the speech band.

The remedy is to remove the upper content before the samples are picked, which means that each output sample has to be a weighted sum over a wider stretch of frames. I considered stretching the linear interpolation into a triangle whose half-width is step. It is short and cheap, but at 5000 Hz it still passes about a fifth of the amplitude, and at 3000 Hz it already takes away more than a third. That would trade false tones for dull speech, so I prefer a sinc kernel under a Hann window.

I place the cutoff at 0.9 of the output's upper limit, which is 3600 Hz, and let the kernel reach 8 output samples to each side. A window of that length has a gradual slope, so content just above 4000 Hz is weakened rather than eliminated, and the strong suppression starts a few hundred hertz higher. A longer kernel would be steeper, but its cost grows with its length. Speech has little energy right at that edge, so I accept the compromise.

Evaluating a sine and a cosine for every frame of every output sample would be wasteful. The kernel depends only on the distance measured in output samples, so one table serves every source rate. With 1024 entries per output sample, taking the nearest entry is accurate enough for 16-bit telephone audio. A function-local static builds the table once, and its initialization is thread-safe. The comment about memory has to mention the table, because the result is then no longer the only memory in use.

For the 44100 Hz example, the reach becomes 8 * 5.5125 = 44.1 frames. Output sample 1 then draws on frames -38 to 49 instead of two frames. For the alternating 16000 Hz recording, output sample 100 is centred on frame 200 and covers frames 184 to 216, where the positive and negative values cancel, so the result is close to 0 instead of 8000. I divide the sum by the sum of the weights, so a recording that holds a constant 1000 still gives 1000 for every output sample.

The range of frames can extend past both ends of the recording, as the -38 above shows, and mono must never be asked for a frame outside the data. Repeating the end frame would be safe, but it puts a kink into a signal that starts or ends on a slope. I continue the signal by mirroring it through the end frame instead, so a frame before the start is twice the first value minus the value at the mirrored index. For very short recordings the mirrored index itself is limited to the existing frames.

The mirroring has one consequence that is worth knowing. At x = 0 the kernel is symmetric, so in a recording that is long enough the first output sample equals the first frame, exactly as it does now. The filter therefore takes effect over the first few output samples rather than at once. In the alternating example, the values near the beginning are not yet close to 0, and only those well inside the recording are.

Recordings at 8000 Hz or below cannot alias, because their content already fits under the output's limit. They keep the linear interpolation, including the held value at the last frame, so their samples stay the same. The branch depends on step > 1.0, which is true exactly when samplesPerSec is above 8000. The calculation of outCount is untouched, so one second at any rate still gives as many samples as before. The clamp now applies to both branches, and the filtered one needs it because a sinc kernel can overshoot on loud material.

The work per prompt grows, since each source frame is read about 16 times when the rate goes down. A ten-second prompt at 44100 Hz means roughly seven million weighted reads, which I consider acceptable for a conversion done on a whole file. The prompt code obtains its audio through readLinePrompt, so it benefits without any change to a signature. <cmath> becomes a direct include, because the new code relies on std::sin, std::cos, std::floor and std::ceil.

A test should pin down the alternating 16000 Hz signal, checking that samples away from both ends stay near 0, and a 5000 Hz tone that must not return as a strong 3000 Hz tone. A 400 Hz tone at 44100 Hz should keep its amplitude within a small tolerance, and a constant signal should come out unchanged up to both ends. Recordings of one, two and three frames at a high rate should convert without reading outside the data. A 4000 Hz recording should still give the interpolated values it gives today.

@@ -2,7 +2,8 @@
  * Reads RIFF/WAVE prompt files and turns them into the line's audio. parseWave walks the chunks to
  * find the format and the data. promptProblem accepts only PCM with 1 to 8 channels, 8 or 16 bits
  * and a rate within the allowed range. toLineFormat mixes the audio down to mono and resamples it
- * to 8000 Hz 16-bit. readLinePrompt chains these steps for one path, and promptRefusedText builds
+ * to 8000 Hz 16-bit; when that lowers the rate, what the line cannot carry is filtered out first.
+ * readLinePrompt chains these steps for one path, and promptRefusedText builds
  * the message shown when a prompt is refused.
  */
 #include "audio/WaveFile.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cmath>
 #include <vector>
 
 namespace telvox {
@@ -22,6 +24,32 @@
 
 std::uint16_t u16(QByteArrayView b, qsizetype at) { return qFromLittleEndian<std::uint16_t>(b.data() + at); }
 std::uint32_t u32(QByteArrayView b, qsizetype at) { return qFromLittleEndian<std::uint32_t>(b.data() + at); }
+
+// The low-pass filter used when the rate is lowered. Its cutoff is given as a part of the 4000 Hz
+// that 8000 samples per second can carry, so 0.9 is 3600 Hz.
+constexpr double kFilterCutoff = 0.9;
+// How many output samples the filter reaches to each side.
+constexpr int kFilterReach = 8;
+// Table entries per output sample of distance.
+constexpr int kFilterSteps = 1024;
+
+// One half of the symmetric filter, a sinc under a Hann window: entry i is the weight at a
+// distance of i / kFilterSteps output samples. It does not depend on the prompt's rate.
+const std::vector<double> &lowPassTable()
+{
+    static const std::vector<double> table = [] {
+        constexpr double pi = 3.14159265358979323846;
+        std::vector<double> t(std::size_t(kFilterReach * kFilterSteps + 1));
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const double distance = double(i) / kFilterSteps;
+            const double angle = pi * kFilterCutoff * distance;
+            const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+            t[i] = sinc * (0.5 + 0.5 * std::cos(pi * distance / kFilterReach));
+        }
+        return t;
+    }();
+    return table;
+}
 
 } // namespace
 
@@ -111,7 +139,7 @@
         return QByteArray(wave.data.constData(), wave.data.size() & ~qsizetype(1));
 
     // One frame mixed down to mono, read straight from the data: nothing in between is kept,
-    // so the memory used is the result's only.
+    // so the memory used is the result's and that of the fixed filter table.
     const int bytesPerSample = f.bitsPerSample / 8;
     const qsizetype frameBytes = qsizetype(bytesPerSample) * f.channels;
     const qsizetype frames = wave.data.size() / frameBytes;
@@ -127,20 +155,53 @@
         return sum / f.channels;
     };
 
-    // Resample to 8000 Hz by linear interpolation (prompts are speech; 8 kHz is the line's
-    // rate). The rate is at least 4000 Hz, so there are at most two samples out per frame in.
+    // The filter also asks for frames beyond either end. The signal is continued there by
+    // mirroring it through the end frame, so a level or a slope does not break off.
+    const auto extended = [&](qsizetype i) {
+        if (i < 0)
+            return 2 * mono(0) - mono(std::min<qsizetype>(-i, frames - 1));
+        if (i >= frames)
+            return 2 * mono(frames - 1) - mono(std::max<qsizetype>(2 * (frames - 1) - i, 0));
+        return mono(i);
+    };
+
+    // Resample to 8000 Hz (prompts are speech; 8 kHz is the line's rate): by linear interpolation
+    // up to that rate, through the low-pass filter above it, where plain interpolation would fold
+    // everything over 4000 Hz back into the speech. The rate is at least 4000 Hz, so there are at
+    // most two samples out per frame in.
     const double step = double(f.samplesPerSec) / 8000.0;
+    const std::vector<double> &table = lowPassTable();
+    const auto filtered = [&](double x) {
+        const double reach = kFilterReach * step;
+        const auto last = static_cast<qsizetype>(std::floor(x + reach));
+        double sum = 0;
+        double weights = 0;
+        for (auto i = static_cast<qsizetype>(std::ceil(x - reach)); i <= last; ++i) {
+            const double distance = std::abs(double(i) - x) / step;
+            const double weight = table[std::size_t(std::lround(distance * kFilterSteps))];
+            sum += weight * extended(i);
+            weights += weight;
+        }
+        return sum / weights;
+    };
     // For example, one second at 11025 Hz gives step 1.378 and 8000 output samples.
     const auto outCount = static_cast<qsizetype>(double(frames) / step);
     QByteArray out(outCount * 2, Qt::Uninitialized);
     for (qsizetype n = 0; n < outCount; ++n) {
         const double x = double(n) * step;
-        const auto i = static_cast<qsizetype>(x);
-        const double frac = x - double(i);
-        const double a = mono(i);
-        // At the last frame there is no next frame, so the value is held instead of interpolated.
-        const double b = i + 1 < frames ? mono(i + 1) : a;
-        const double v = std::clamp(a + (b - a) * frac, -32768.0, 32767.0);
+        double v = 0;
+        if (step > 1.0) {
+            v = filtered(x);
+        } else {
+            const auto i = static_cast<qsizetype>(x);
+            const double frac = x - double(i);
+            const double a = mono(i);
+            // At the last frame there is no next frame, so the value is held instead of
+            // interpolated.
+            const double b = i + 1 < frames ? mono(i + 1) : a;
+            v = a + (b - a) * frac;
+        }
+        v = std::clamp(v, -32768.0, 32767.0);
         qToLittleEndian<std::int16_t>(static_cast<std::int16_t>(std::lround(v)), out.data() + n * 2);
     }
     return out;
